The PNG reader tests only ever decode 13 x 11 images, a size at which every Adam7 pass holds pixels. An image at most 4 pixels wide or high leaves some passes empty, and the file then stores nothing for them. That is an easy place for a reader to go wrong, and no libpng-written image here reaches it. Please cover every size from 1 x 1 to 9 x 9, interlaced and not, for a handful of colour types. Include plain 8-bit RGBA, whose pixels must come back exactly as written. The existing 13 x 11 checks should stay.

The size of the test image is fixed in several places. The comment on LibpngImage says 13 x 11, png_set_IHDR receives 13 and 11 as literals, the row loop in LibpngWrite counts to 11, and the test computes rowBytes from 13 and allocates rowBytes * 11 samples. A case can choose colour type, depth, interlacing, transparency and filter, but not how large the image is.

That matters most for interlaced images. Adam7 splits an image into seven passes, each with its own starting column and row. The second pass starts at column 4, the third at row 4, the fourth at column 2, the fifth at row 2, the sixth at column 1 and the seventh at row 1. At 13 x 11 all seven hold pixels, so the present cases never ask the reader to skip one.

An empty pass takes no bytes at all in the compressed data, not even filter bytes. Take an image 1 pixel wide and 5 high. The second pass has no columns, yet a reader that looks only at rows would count one row for it and consume one filter byte. Everything after that byte would then be read from the wrong position. The contract of DecodePng promises every colour type and depth, interlaced or not, so small sizes fall under that promise and deserve a check.

I make the size part of LibpngImage, as width and height with the defaults 13 and 11. The struct already describes what libpng is asked to write, so the size belongs beside the depth and the interlacing. Because the two members come last and have defaults, the existing initialisers with five values remain valid and still describe 13 x 11 images. The struct remains an aggregate, which the language version in use allows, since std::optional already requires C++17.

The alternative is to pass the width and height as extra arguments of LibpngWrite, beside rowBytes. I prefer not to, because the caller would then have to keep three numbers consistent with the depth and the colour type. Instead the struct computes its own channel count and row length, and the rowBytes parameter goes away. For 16-bit RGB at the default size the row length is still 78 bytes, and for 1-bit gray it is still 2.

A smaller size exposes one problem inside LibpngWrite itself. The lambda first reads the first pixel's sample for a channel, and key asks it for channel 1 whatever the colour type is. With 8-bit gray at 13 x 11 there are 143 sample bytes, so samples[1] is merely the next pixel and harmless. At 1 x 1 there is a single byte, and samples[1] would read past the end of the vector.

So first has to give 0 for a channel that the image lacks. This does not alter the transparent colour of any image: a gray image takes its key from the gray member and an RGB image has all three channels. Palette images use the alpha table instead. Padding the samples for small images would also avoid the bad read, but it would make the sample count disagree with the image and get in the way of comparing samples directly with decoded pixels.

The checks in the body of the existing loop are exactly what the small sizes need as well: the same size and pixels as libpng gives, and refusal of a stream that is cut short or damaged. I move them into one function that takes a LibpngImage, and the existing test calls it for each of its cases. The sample pattern gets a function of its own, because a second test needs the samples too. The trace text gains the width and height, since a failure among many sizes is useless without them.

I also check libpng's own result before comparing. LibpngRgba returns an empty vector when libpng refuses the bytes, so the function first asserts that the width, the height and the number of pixel bytes are those of the requested image. If the test were to write a bad PNG, the failure would point at the test and not at our reader. Since the assertions now sit in a function, a failed one ends that image only and the remaining images still run.

The damage check needs a second look for tiny images, because it flips the byte 20 before the end. IEND takes the last 12 bytes and the checksum of the image data takes 4 more, so the flipped byte is the fourth from the end of the image data. A zlib stream ends with a 4-byte checksum of its own after a header and the compressed bytes, so even a 1 x 1 image has that byte inside its data. Removing 13 bytes likewise still cuts into the data chunk's checksum.

For the range I take 1 to 9 in both directions. Sizes 1 to 4 in at least one direction cover every combination of empty passes, 5 to 8 in both have all the passes within one 8 x 8 block, and 9 begins a second block. With both interlace settings that makes 162 images per kind. Five kinds go through the comparison with libpng: 1-bit gray, 8-bit gray with a key colour, 8-bit RGB with a key colour, a 2-bit palette with alphas, and 16-bit gray with alpha. They cover packed samples, several bytes per pixel and different filters, and the images are so small that the cost should stay low.

One more check does not depend on libpng's reader at all. An 8-bit RGBA image already stores its samples in the form that RgbaImage holds, so the decoded pixels must equal the samples that were written. Comparing them directly also guards against the unlikely case that both readers place pixels wrongly in the same way. I run this over the same 162 sizes and settings.

A 1 x 1 interlaced RGBA image shows the arithmetic. Its row is (1 * 4 * 8 + 7) / 8, which is 4 bytes, and the pattern gives 0, 0, 0 and 63. Six of the seven passes are empty, so the uncompressed data is one filter byte and these four samples, and the decoded pixels must be 0, 0, 0, 63. Today LibpngImage cannot ask for this image, because png_set_IHDR always receives 13 and 11.

The 13 x 11 images keep the same sample formula, the same row length and the same header values, so every present check is still made on the same input. What the small sizes expect follows from the contract of DecodePng and from libpng's own output. If one of them were to fail, the trace would name the colour type, the depth, the interlacing and the exact size, which is enough to tell which passes were empty.

@@ -1,5 +1,5 @@
 // Icon images as PNG, read back by the system's libpng, and our PNG reader
-// checked against images libpng wrote.
+// checked against images libpng wrote, from a single pixel up.
 
 #include <png.h>
 
@@ -145,17 +145,28 @@
   }
 }
 
-// A 13 x 11 image written by libpng from the given rows of packed samples.
+// An image written by libpng from the given rows of packed samples.
 struct LibpngImage {
   // colourType and depth go into IHDR, and interlaced picks Adam7. transparency adds a tRNS chunk,
   // and filter is libpng's mask of allowed row filters.
   int colourType, depth;
   bool interlaced, transparency;
   int filter;
+  // At this default size each of the seven Adam7 passes holds pixels.
+  uint32_t width = 13, height = 11;
+
+  // Palette and gray images have one channel per pixel.
+  int Channels() const {
+    return colourType == PNG_COLOR_TYPE_RGB ? 3 : colourType == PNG_COLOR_TYPE_GA ? 2
+           : colourType == PNG_COLOR_TYPE_RGBA ? 4 : 1;
+  }
+  // For example, 13 pixels of 16-bit RGB need 624 bits, or 78 bytes, and 13 of 1-bit gray need 13
+  // bits, or 2 bytes.
+  size_t RowBytes() const { return (static_cast<size_t>(width) * Channels() * depth + 7) / 8; }
 };
 
-// samples holds 11 rows of rowBytes each, already packed at the chosen depth.
-Bytes LibpngWrite(const LibpngImage& kind, const Bytes& samples, size_t rowBytes) {
+// samples holds kind.height rows of kind.RowBytes() each, already packed at the chosen depth.
+Bytes LibpngWrite(const LibpngImage& kind, const Bytes& samples) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   Bytes out;
@@ -163,7 +174,8 @@
   png_set_write_fn(png, &out, [](png_structp write, png_bytep data, png_size_t length) {
     static_cast<Bytes*>(png_get_io_ptr(write))->insert(static_cast<Bytes*>(png_get_io_ptr(write))->end(), data, data + length);
   }, nullptr);
-  png_set_IHDR(png, info, 13, 11, kind.depth, kind.colourType, kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, kind.width, kind.height, kind.depth, kind.colourType,
+               kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, kind.filter);
   png_color palette[256];
@@ -179,7 +191,9 @@
   const auto first = [&](int c) {
     // This reads the first pixel's sample for channel c. At 16 bits it is a big-endian pair; at 8
     // bits one byte; below 8 the top depth bits of byte 0, so depth 2 gives samples[0] >> 6.
-    return kind.depth == 16 ? samples[c * 2] << 8 | samples[c * 2 + 1]
+    // A channel the image lacks gives 0: a 1 x 1 gray image has no further sample to read.
+    return c >= kind.Channels() ? 0
+           : kind.depth == 16 ? samples[c * 2] << 8 | samples[c * 2 + 1]
            : kind.depth == 8 ? samples[c] : samples[0] >> (8 - kind.depth);
   };
   png_color_16 key = {0, static_cast<png_uint_16>(first(0)), static_cast<png_uint_16>(first(1)),
@@ -188,11 +202,64 @@
   if (kind.transparency) png_set_tRNS(png, info, alphas, (1 << kind.depth) / 2, &key);
   png_write_info(png, info);
   std::vector<png_bytep> rows;
-  for (size_t y = 0; y < 11; ++y) rows.push_back(const_cast<png_bytep>(samples.data() + y * rowBytes));
+  for (size_t y = 0; y < kind.height; ++y) rows.push_back(const_cast<png_bytep>(samples.data() + y * kind.RowBytes()));
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// Samples to fill the image. The pattern mixes slowly rising runs, where i % 7 < 3, with scattered
+// values.
+Bytes PatternSamples(const LibpngImage& kind) {
+  Bytes samples(kind.RowBytes() * kind.height);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i % 7 < 3 ? i / 4 : i * i * 7);
+  return samples;
+}
+
+// The image in words, for the trace of a failure.
+testing::Message Described(const LibpngImage& kind) {
+  return testing::Message() << "type " << kind.colourType << ", " << kind.depth << " bits, interlaced "
+                            << kind.interlaced << ", " << kind.width << " x " << kind.height;
+}
+
+// Our reader gives the image's pixels as libpng does, and refuses its PNG cut short or damaged.
+void ExpectDecodedAsLibpngReads(const LibpngImage& kind) {
+  SCOPED_TRACE(Described(kind));
+  const Bytes png = LibpngWrite(kind, PatternSamples(kind));
+
+  uint32_t width = 0, height = 0;
+  // libpng's expanded RGBA is the reference, so our reader must match its tRNS handling and its
+  // 16-to-8 scaling.
+  const Bytes expected = LibpngRgba(png, width, height);
+  // No pixels would mean that libpng refused the PNG, which is a fault of this test.
+  ASSERT_EQ(std::make_tuple(width, height, expected.size()),
+            std::make_tuple(kind.width, kind.height, static_cast<size_t>(kind.width) * kind.height * 4));
+  const auto decoded = DecodePng(png.data(), png.size());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(std::make_tuple(decoded->width, decoded->height), std::make_tuple(width, height));
+  EXPECT_EQ(decoded->pixels, expected);
+
+  // Cut short, or a byte of the image data changed: refused.
+  EXPECT_FALSE(DecodePng(png.data(), png.size() - 13));
+  Bytes damaged = png;
+  // The last 12 bytes are IEND and the 4 before them are a checksum, so this flip lands in the
+  // preceding chunk's data and breaks its checksum. Even one pixel's zlib stream reaches that far.
+  damaged[png.size() - 20] ^= 1;
+  EXPECT_FALSE(DecodePng(damaged.data(), damaged.size()));
+}
+
+// The image at every size from 1 x 1 to 9 x 9, plain and interlaced. The second Adam7 pass starts at
+// column 4 and the third at row 4, so an image at most 4 pixels wide or high has empty passes, for
+// which the file holds no bytes. At 1 x 1 only the first pass has a pixel.
+std::vector<LibpngImage> SmallSizesOf(LibpngImage kind) {
+  std::vector<LibpngImage> images;
+  for (const bool interlaced : {false, true}) {
+    kind.interlaced = interlaced;
+    for (kind.height = 1; kind.height <= 9; ++kind.height)
+      for (kind.width = 1; kind.width <= 9; ++kind.width) images.push_back(kind);
+  }
+  return images;
 }
 
 TEST(PngInput, DecodesWhatLibpngWritesAsLibpngReadsIt) {
@@ -206,36 +273,32 @@
       {PNG_COLOR_TYPE_GA, 16, true, false, PNG_FILTER_SUB},        {PNG_COLOR_TYPE_RGBA, 8, true, false, PNG_FILTER_AVG},
       {PNG_COLOR_TYPE_RGBA, 16, false, false, PNG_ALL_FILTERS},
   };
-  for (const LibpngImage& kind : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << kind.colourType << ", " << kind.depth << " bits, interlaced "
-                                    << kind.interlaced);
-    // Palette and gray images have one channel per pixel.
-    const int channels = kind.colourType == PNG_COLOR_TYPE_RGB ? 3 : kind.colourType == PNG_COLOR_TYPE_GA ? 2
-                         : kind.colourType == PNG_COLOR_TYPE_RGBA ? 4 : 1;
-    // For example, 16-bit RGB needs 624 bits, or 78 bytes, and 1-bit gray needs 13 bits, or 2
-    // bytes.
-    const size_t rowBytes = (13 * channels * kind.depth + 7) / 8;
-    Bytes samples(rowBytes * 11);
-    // The pattern mixes slowly rising runs, where i % 7 < 3, with scattered values.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i % 7 < 3 ? i / 4 : i * i * 7);
-    const Bytes png = LibpngWrite(kind, samples, rowBytes);
-
-    uint32_t width = 0, height = 0;
-    // libpng's expanded RGBA is the reference, so our reader must match its tRNS handling and its
-    // 16-to-8 scaling.
-    const Bytes expected = LibpngRgba(png, width, height);
+  for (const LibpngImage& kind : cases) ExpectDecodedAsLibpngReads(kind);
+}
+
+TEST(PngInput, DecodesSmallSizesAsLibpngReadsThem) {
+  // SmallSizesOf sets interlaced itself.
+  const LibpngImage kinds[] = {
+      {PNG_COLOR_TYPE_GRAY, 1, false, false, PNG_FILTER_NONE},
+      {PNG_COLOR_TYPE_GRAY, 8, false, true, PNG_FILTER_SUB},
+      {PNG_COLOR_TYPE_RGB, 8, false, true, PNG_FILTER_PAETH},
+      {PNG_COLOR_TYPE_PALETTE, 2, false, true, PNG_FILTER_UP},
+      {PNG_COLOR_TYPE_GA, 16, false, false, PNG_FILTER_AVG},
+  };
+  for (const LibpngImage& kind : kinds)
+    for (const LibpngImage& image : SmallSizesOf(kind)) ExpectDecodedAsLibpngReads(image);
+}
+
+TEST(PngInput, GivesBackTheRgbaSamplesOfSmallSizes) {
+  // 8-bit RGBA samples are already what RgbaImage holds, so here libpng's reader has no say.
+  for (const LibpngImage& image : SmallSizesOf({PNG_COLOR_TYPE_RGBA, 8, false, false, PNG_ALL_FILTERS})) {
+    SCOPED_TRACE(Described(image));
+    const Bytes samples = PatternSamples(image);
+    const Bytes png = LibpngWrite(image, samples);
     const auto decoded = DecodePng(png.data(), png.size());
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(std::make_tuple(decoded->width, decoded->height), std::make_tuple(width, height));
-    EXPECT_EQ(decoded->pixels, expected);
-
-    // Cut short, or a byte of the image data changed: refused.
-    EXPECT_FALSE(DecodePng(png.data(), png.size() - 13));
-    Bytes damaged = png;
-    // The last 12 bytes are IEND and the 4 before them are a checksum, so this flip lands in the
-    // preceding chunk's data and breaks its checksum.
-    damaged[png.size() - 20] ^= 1;
-    EXPECT_FALSE(DecodePng(damaged.data(), damaged.size()));
+    EXPECT_EQ(std::make_tuple(decoded->width, decoded->height), std::make_tuple(image.width, image.height));
+    EXPECT_EQ(decoded->pixels, samples);
   }
 }
 
